ReadFile's limits are not applied to the bytes it actually reads. MaxBytes is compared only with the size fstat reports, so a file that reports 0, as those under /proc do, or one that grows after the check, can come back longer than MaxBytes. Head has the opposite problem: its whole value is allocated up front, so a generous Head on a tiny file wastes memory or fails as too large. ReadFile should refuse to return more than MaxBytes bytes, and a large Head should cost no more than the file needs. Holds must keep agreeing with ReadFile.

ReadFile enforces MaxBytes in one place, where it compares options.MaxBytes with st.st_size before reading anything. After that check the limit is forgotten: without a Head, ReadAll runs until read returns 0, however many bytes that takes. The check is therefore only as good as the size fstat gives. A file under /proc is a regular file that reports size 0 and still has content, and an ordinary file can grow between fstat and the last read.

Take a file that reports size 0 and yields 10 bytes, read with MaxBytes set to 4. Today the check asks whether 0 is greater than 4, finds that it is not, and ReadAll returns all 10 bytes as a success. With the limit carried into the read, at most 5 bytes are requested. The fifth byte proves that the file is larger than 4 bytes, and the caller gets the existing OutOfRange answer, "is larger than 4 bytes" after the path.

The Head branch is wrong in the other direction. It calls out.resize(options.Head) before looking at the file, so the buffer follows what the caller allows and not what the file holds. For a file containing "abc" and a Head of SIZE_MAX - 1, that resize throws std::length_error, and the handler reports the file as too large to hold in memory. Holds caps its own limit at text.size() + 1, so for the same options and the text "abc" it has no such allocation and can answer true. That contradicts the header, which says Holds tells whether ReadFile would give exactly that text.

Both faults have the same cause: the read loops do not know the real limit. I could add a size check after ReadAll and clamp the resize in the Head branch separately. The first would still pull the whole file into memory before refusing it, and the second would either trust st_size again or need its own growth logic. ReadAll already has that logic, with an expected-size buffer and the `more` array for whatever comes after it.

So I give that loop a limit. ReadUpTo is ReadAll's body with the buffer sized to the smaller of st_size and the limit, a loop that runs while used is below the limit, and a `more` read that asks for no more than what remains. The buffer never exceeds the limit, so the branch that reads directly into it needs no extra clamp. ReadAll has to keep its signature, because it is declared in the header, and it becomes a call with SIZE_MAX. In practice its result is the same as before.

ReadFile then needs only one read path. Its limit is Head when MaxBytes is negative, and otherwise the smaller of Head and MaxBytes + 1. The extra byte matters: stopping at exactly MaxBytes would silently truncate a file that is too large, and it could not be told apart from one that fits exactly. I do the addition in uint64_t so that a MaxBytes of INT64_MAX does not overflow. The early comparison with st_size stays, since it refuses an honestly reported large file without reading it, and the same comparison runs again on out.size() after the read.

The "abc" example with a Head of SIZE_MAX - 1 now sizes the buffer to 3, reads 3 bytes, tries once more through `more`, gets 0 and returns "abc". A Head of 0, which sync_files.cpp passes, gives a limit of 0, so the loop body does not run and the answer is an empty string, as it is today. The time zone code passes both MaxBytes and a Head of 4. Its limit is still 4 provided its maximum is at least 3, which is surely the case for a zone file.

When Head is no larger than MaxBytes, the read stops at Head, so only the reported size can cause a refusal. I think that is right, because reading on just to measure the file would defeat the purpose of Head, and what is returned stays within MaxBytes anyway.

Holds has to follow, or it would accept a text that ReadFile now refuses. It does not need to count bytes against MaxBytes as it reads. If the text itself is longer than MaxBytes, ReadFile can never return it, so Holds can answer false immediately. If the text fits, the existing limit of text.size() + 1 already reaches one byte past it whenever Head allows, which should expose a longer file as a mismatch. The check on st_size remains next to the new one.

A test should read a /proc file such as /proc/self/status with a small MaxBytes, expect OutOfRange, and expect Holds to be false for a longer text. It should also pin a file of exactly MaxBytes bytes as accepted, a file one byte longer as refused, and a short file with a Head of SIZE_MAX - 1 as returned whole, with Holds agreeing in each case. The code and wording of the OutOfRange error do not change, so a caller that checks them should not notice a difference.

@@ -40,6 +40,26 @@
 absl::Status TooLarge(const std::string& path) {
   return absl::ResourceExhaustedError(
       absl::StrCat("read ", path, ": too large to hold in memory"));
+}
+
+// Whether `bytes` is more than options.MaxBytes allows.
+bool PastMax(const ReadOptions& options, uint64_t bytes) {
+  return options.MaxBytes >= 0 &&
+         bytes > static_cast<uint64_t>(options.MaxBytes);
+}
+
+absl::Status PastMaxError(const std::string& path,
+                          const ReadOptions& options) {
+  return absl::OutOfRangeError(
+      absl::StrCat(path, " is larger than ", options.MaxBytes, " bytes"));
+}
+
+// The most bytes to read: Head, or one past MaxBytes, which is enough to
+// tell that the file is larger.
+size_t ReadLimit(const ReadOptions& options) {
+  if (options.MaxBytes < 0) return options.Head;
+  return static_cast<size_t>(std::min<uint64_t>(
+      options.Head, static_cast<uint64_t>(options.MaxBytes) + 1));
 }
 
 class Fd {
@@ -60,21 +80,22 @@
   int fd_;
 };
 
-}  // namespace
-
-bool ReadAll(int fd, std::string* out) {
+// ReadAll, stopped after `limit` bytes. The buffer starts at the file's
+// size or at `limit`, whichever is smaller.
+bool ReadUpTo(int fd, size_t limit, std::string* out) {
   out->clear();
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    out->resize(static_cast<size_t>(st.st_size));
+    out->resize(std::min(static_cast<size_t>(st.st_size), limit));
   }
   size_t used = 0;
   char more[4096];
-  for (;;) {
+  while (used < limit) {
     // Past the expected size (a file that grew), reads go through `more`.
     const bool full = used == out->size();
     char* into = full ? more : out->data() + used;
-    const size_t room = full ? sizeof(more) : out->size() - used;
+    const size_t room =
+        full ? std::min(sizeof(more), limit - used) : out->size() - used;
     const ssize_t n = read(fd, into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -89,6 +110,11 @@
   out->resize(used);
   return true;
 }
+
+}  // namespace
+
+bool ReadAll(int fd, std::string* out) { return ReadUpTo(fd, SIZE_MAX, out); }
+
 namespace {
 
 // Opens a regular file for reading into `fd`, its status in `st`.
@@ -119,7 +145,10 @@
   Fd fd(-1);
   struct stat st;
   if (!OpenRegular(path, options, fd, st).ok()) return false;
-  if (options.MaxBytes >= 0 && st.st_size > options.MaxBytes) return false;
+  if (PastMax(options, static_cast<uint64_t>(st.st_size))) return false;
+  // ReadFile never gives a text longer than MaxBytes, whatever size the
+  // file reports.
+  if (PastMax(options, text.size())) return false;
   if (static_cast<uint64_t>(st.st_size) > MemoryBytes()) return false;
   const size_t limit = std::min(options.Head, text.size() + 1);
   char buf[65536];
@@ -154,27 +183,17 @@
   if (absl::Status opened = OpenRegular(path, options, fd, st); !opened.ok()) {
     return opened;
   }
-  if (options.MaxBytes >= 0 && st.st_size > options.MaxBytes) {
-    return absl::OutOfRangeError(
-        absl::StrCat(path, " is larger than ", options.MaxBytes, " bytes"));
+  if (PastMax(options, static_cast<uint64_t>(st.st_size))) {
+    return PastMaxError(path, options);
   }
   if (static_cast<uint64_t>(st.st_size) > MemoryBytes()) return TooLarge(path);
   std::string out;
   try {
-    if (options.Head != SIZE_MAX) {
-      out.resize(options.Head);
-      size_t used = 0;
-      while (used < out.size()) {
-        const ssize_t n = read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrnoStatus(errno, "read", path);
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-      }
-      out.resize(used);
-      return out;
-    }
-    if (!ReadAll(fd.get(), &out)) return ErrnoStatus(errno, "read", path);
+    if (!ReadUpTo(fd.get(), ReadLimit(options), &out)) {
+      return ErrnoStatus(errno, "read", path);
+    }
+    // The file may hold more than the size it reported.
+    if (PastMax(options, out.size())) return PastMaxError(path, options);
   } catch (const std::bad_alloc&) {
     return TooLarge(path);
   } catch (const std::length_error&) {
